At each screen scale, the accessibility tests should also check that a point lookup at a push button's centre finds that button, in the console and in the Options dialog. Today the scaled tests never look anything up by point, so a scaling mistake there goes unnoticed.

The loop over the drawn controls in the scaled console test compares what each child reports about itself: its description, its state and its default action. It never goes the other way, from a point on the screen to the child that lies there. The test that does so, `ExecuteTaskFoundAtItsPlaceAndPressedStartsTheSelectedUserTask`, is a `TEST_F` on `Accessibility`, so it runs at the base 96 DPI. Reporting a rectangle and resolving a point are separate calls on the accessible object, so one can be scaled correctly while the other is not.

Suppose a button is laid out as 20,40,120,60 at 96 DPI and reports 30,60,180,90 at 144 DPI. Its centre there is (105, 75). A lookup that still compared against the unscaled rectangle would miss, because 75 is below its bottom edge of 60. Under the present lines the loop passes anyway, since nothing asks about that point. Under the new lines the lookup gives the window itself, whose id is 0, instead of the button, and the comparison with `a.id` fails.

In the console I put the lookup inside the existing loop, because `a.rect` and `a.id` are already at hand and the console is already running at the right scale. I compare ids rather than names because two buttons share one caption, and a name would not tell them apart. I limit the lookup to push buttons: the About lines start hidden, and what a point over a hidden line should give is a separate question.

The Options dialog needs a test of its own under `ScaledAccessibility`, which the existing `ORVAN_AT_EACH_DPI` line then runs at each scale. It takes the expected rectangles from `OptionsDialog::OK` and `OptionsDialog::Cancel`, which follow the layout at the dialog's own DPI, so no pixel values are written out. It checks role, name and rectangle of what is found at each centre. It leaves through Cancel, so no option is confirmed, and waits for the dialog to close before asking the console to close. The cost is one more console start per scale, which I accept because the dialog is a separate window with its own layout.

@@ -93,6 +93,10 @@
         EXPECT_EQ(a.unavailable, drawn[i].rect == at::Logo()) << "only the logo ignores the pointer";
         EXPECT_EQ(a.invisible, a.rect.left == at::About().left) << "only the About lines start hidden";
         EXPECT_EQ(a.action, a.role == "pushbutton" ? "Press" : "");
+        if (a.role == "pushbutton") {
+            const std::optional<AccessibleInfo> found = Console().At(a.rect.CenterX(), a.rect.CenterY());
+            EXPECT_EQ(found.value_or(AccessibleInfo{}).id, a.id) << "not what is found at its centre";
+        }
     }
     // The lists, as objects of their own that the system describes (what
     // it says of them is its own business: Wine's window objects say little).
@@ -114,6 +118,25 @@
     }
     for (const AccessibleInfo& task : AccessibleView(Inspect(), BuiltInList()).Children())
         EXPECT_EQ(task.shortcut, "") << task.name;
+    EXPECT_TRUE(RequestClose());
+}
+
+TEST_P(ScaledAccessibility, OptionsDialogButtonsAreFoundWhereTheLayoutPutsThem) {
+    StartConsole();
+    const std::optional<OptionsDialog> dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    AccessibleView options = View(dialog->window.hwnd);
+    const Expected buttons[] = {{"pushbutton", "OK", dialog->OK()}, {"pushbutton", "Cancel", dialog->Cancel()}};
+    for (const Expected& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const std::optional<AccessibleInfo> found = options.At(button.rect.CenterX(), button.rect.CenterY());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->role, button.role);
+        EXPECT_EQ(found->name, button.name);
+        EXPECT_EQ(found->rect, button.rect);
+    }
+    EXPECT_EQ(options.Press("Cancel"), "");
+    EXPECT_TRUE(WaitOptionsClosed());
     EXPECT_TRUE(RequestClose());
 }
 
